The widget tests press and drag a slider only in its default left-to-right direction, on a rectangle that is always wide and flat. A slider that read its axis wrongly, or ran backwards in one of the other three directions, would pass unnoticed. Please cover pointer input for all four directions: where a press lands, including beside the slider, with a range that starts below zero and with whole numbers, and what happens when a drag runs past either end. Also check that pressing a non-interactable slider raises no event. Existing checks must stay.

The fixture's `slider` helper takes a minimum, a maximum and a value, and builds a slider on a rectangle whose size delta is always 400 by 40. It never touches `direction`, which `Slider` declares with `LeftToRight` as its default. So every slider that comes out of the helper is horizontal and grows to the right. The file's header comment matches that: it speaks of a single press and drag test that goes through a UI driver.

`Slider` has four directions, and `direction` matters only when a pointer position is turned into a value. The setters do not need it, so a table that calls `setValue` and the like cannot reveal a mistake there. If `RightToLeft` failed to flip the fraction, or `BottomToTop` read x instead of y, I would expect this file to stay green. That is the gap worth closing, because the mapping is one of the things these tests say they check.

A test could set `s.direction` itself after calling the helper, but for the vertical directions that is not enough. A `BottomToTop` slider on a 400 by 40 rectangle has only 40 pixels of travel, from y 520 to y 560 around the screen centre at (960, 540). A press at (960, 440) would miss it altogether. The rectangle has to follow the direction, so the right place for the choice is the helper, which already sets the size.

I therefore give the helper a fourth parameter, `direction`, defaulting to `LeftToRight`. It sizes the rectangle 40 by 400 for the two vertical directions and 400 by 40 otherwise, and then assigns the direction. Calls with three arguments still get the wide rectangle and the default direction. The assignment comes before the range and value are set, and the listener is still added last, so nothing from the setup ends up in `changes`.

An alternative is to pass the size as a separate argument. That would let a case combine a vertical direction with a flat rectangle by accident, and each table row would carry a number that follows from its direction anyway. Deriving the size keeps the rows short and gives every slider the same 400 pixels of travel, which makes the expected fractions easy to check by hand.

For presses I use a table in the style of `kSliderCases`: a name, the direction, the range, whether whole numbers are on, the point and the expected events. Each slider starts at its minimum. One press that lands on the slider should raise exactly one event, and a press that misses should raise none. Comparing the whole list therefore checks both the number of events and the value in them.

Take the point (860, 540) as an example. A horizontal slider spans x 760 to 1160, so the point lies 100 pixels from the left, which is a quarter of the way. With `LeftToRight` the expected value is 0.25. With `RightToLeft` the same point is three quarters of the way from the right edge, so the value is 0.75. Today the helper can only produce the first of these unless the test changes the slider afterwards.

The vertical rows mirror this. Screen y points up, as `rect_transform.h` states, and the tall rectangle spans y 340 to 740. A press at (960, 440) is 100 pixels above the bottom, so `BottomToTop` gives 0.25 and `TopToBottom` gives 0.75. With both rows in place, an implementation that swapped the two vertical directions fails twice, and one that read x would report 0.5 for this point.

Some rows cover the cross axis and the outside. A press at (860, 550) or (970, 440) is off the centre line but still on the slider, and it should give the same 0.25 as a press on the line. A press at (860, 580) is above the flat rectangle, and one at (860, 540) is left of the tall one, which spans only x 940 to 980. Neither should reach the slider, so the value stays at the minimum. The second of these also confirms that the helper really turns the rectangle.

The remaining press rows deal with range and rounding. With a range of -10 to 10, a quarter of the way is -5, which catches a mapping that multiplies by the maximum and forgets the minimum. With whole numbers and a range of 0 to 10, a press at x 848 maps to 2.2 and must store 2, while one at x 868 maps to 2.7 and must store 3. Switching whole numbers on after the helper returns is harmless, because the starting value is already whole and so raises no event.

The drags get a second, smaller table with a direction and the movement that leads towards the maximum. Each drag starts at the centre and travels 400 pixels, so it ends 200 pixels past the end of the slider. The value must be 1, the first event 0.5 from the press, and the last event 1. A second drag with the negated movement must then bring it back to 0. Together these cover both ends in all four directions.

I do not want to pin the complete list of drag events, because how many arrive depends on how the event system starts a drag after its threshold. What does follow from the slider's contract is that an event means a real change. A steady drag towards the maximum must therefore report strictly rising values, and the return drag strictly falling ones. `std::adjacent_find` with `std::greater_equal` or `std::less_equal` finds any repeat or step backwards, including repeated reports while the finger is beyond the end. It needs `<algorithm>`, which the file does not include by name.

The existing press test ends by making the slider non-interactable, tapping at x 1160 and checking that the value is still 0.75. That misses a slider that raised an event and kept its value. Clearing `changes` before the tap and expecting it to be empty afterwards closes this, and the value check stays as it is.

Two details need care. Each loop clears `changes` for its case and destroys the slider at the end, as the setter test is meant to do, so that two sliders never lie on top of each other under the finger. The exact comparison of floats is reasonable, since the expected values are quarters, halves or whole numbers and the coordinates are whole pixels; the existing check of `changes.back()` against 0.75 already relies on that. The header comment has to speak of several pointer tests and of directions, otherwise it would become false.

@@ -1,9 +1,9 @@
 /*
  * Checks the value rules of the UI widgets: which slider changes raise an event, how a press or
- * drag maps to a slider value, how fill and alpha are clamped, and how text components are looked
- * up by type. Widgets are created under one canvas that the fixture owns, and sliders made by its
- * helper report into a shared list of changes. Tests call the setters directly, except the press
- * and drag test, which goes through a UI driver on the runtime.
+ * drag maps to a slider value in each direction, how fill and alpha are clamped, and how text
+ * components are looked up by type. Widgets are created under one canvas that the fixture owns, and
+ * sliders made by its helper report into a shared list of changes. Tests call the setters directly,
+ * except the press and drag tests, which go through a UI driver on the runtime.
  */
 #include "support/engine_fixture.h"
 
@@ -16,6 +16,7 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,11 +42,16 @@
     // has to clear it between them.
     std::vector<float> changes;
 
-    Slider& slider(float min, float max, float value) {
+    // The rectangle is 400 long along the direction and 40 across it.
+    Slider& slider(float min, float max, float value,
+                   Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
         auto& rt = RectTransform::create("Slider", &canvas.transform());
-        rt.setSizeDelta({400, 40});
+        rt.setSizeDelta(vertical ? glm::vec2(40, 400) : glm::vec2(400, 40));
         rt.gameObject().addComponent<Image>();
         auto& s = rt.gameObject().addComponent<Slider>();
+        s.direction = direction;
         s.setMinValue(min);
         s.setMaxValue(max);
         s.setValueWithoutNotify(value);
@@ -90,6 +96,45 @@
      [](Slider& s) { s.setMaxValue(0.25f); }, 0.25f, {0.25f}},
 };
 
+struct PressCase {
+    const char* name;
+    Slider::Direction direction;
+    float min;
+    float max;
+    bool wholeNumbers;
+    glm::vec2 point;
+    std::vector<float> expectedEvents;  // empty: the slider stays at its minimum
+};
+
+// The helper's slider is centred on (960, 540): 760..1160 by 520..560 when horizontal, 940..980 by
+// 340..740 when vertical. Screen y points up.
+const PressCase kPressCases[] = {
+    {"left to right", Slider::Direction::LeftToRight, 0.0f, 1.0f, false, {860, 540}, {0.25f}},
+    {"right to left", Slider::Direction::RightToLeft, 0.0f, 1.0f, false, {860, 540}, {0.75f}},
+    {"bottom to top", Slider::Direction::BottomToTop, 0.0f, 1.0f, false, {960, 440}, {0.25f}},
+    {"top to bottom", Slider::Direction::TopToBottom, 0.0f, 1.0f, false, {960, 440}, {0.75f}},
+    {"horizontal, off the centre line", Slider::Direction::LeftToRight, 0.0f, 1.0f, false, {860, 550}, {0.25f}},
+    {"vertical, off the centre line", Slider::Direction::BottomToTop, 0.0f, 1.0f, false, {970, 440}, {0.25f}},
+    {"above a horizontal slider", Slider::Direction::LeftToRight, 0.0f, 1.0f, false, {860, 580}, {}},
+    {"left of a vertical slider", Slider::Direction::BottomToTop, 0.0f, 1.0f, false, {860, 540}, {}},
+    {"range from below zero", Slider::Direction::LeftToRight, -10.0f, 10.0f, false, {860, 540}, {-5.0f}},
+    {"whole numbers, 2.2 down", Slider::Direction::LeftToRight, 0.0f, 10.0f, true, {848, 540}, {2.0f}},
+    {"whole numbers, 2.7 up", Slider::Direction::LeftToRight, 0.0f, 10.0f, true, {868, 540}, {3.0f}},
+};
+
+struct DragCase {
+    const char* name;
+    Slider::Direction direction;
+    glm::vec2 towardsMax;  // from the centre to 200 pixels past the end
+};
+
+const DragCase kDragCases[] = {
+    {"left to right", Slider::Direction::LeftToRight, {400, 0}},
+    {"right to left", Slider::Direction::RightToLeft, {-400, 0}},
+    {"bottom to top", Slider::Direction::BottomToTop, {0, 400}},
+    {"top to bottom", Slider::Direction::TopToBottom, {0, -400}},
+};
+
 TEST_F(WidgetTest, SliderNotifiesOnlyRealChanges) {
     for (const SliderCase& c : kSliderCases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +160,50 @@
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
     EXPECT_EQ(changes.back(), 0.75f);
 
+    changes.clear();
     s.interactable = false;
     driver.tapAt({1160, 540});
+    EXPECT_TRUE(changes.empty());
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
+}
+
+TEST_F(WidgetTest, SliderMapsAPressAlongItsDirection) {
+    engine::UiDriver driver(runtime);
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.name);
+        changes.clear();
+        Slider& s = slider(c.min, c.max, c.min, c.direction);
+        s.setWholeNumbers(c.wholeNumbers);
+        driver.tapAt(c.point);
+        EXPECT_EQ(changes, c.expectedEvents);
+        EXPECT_FLOAT_EQ(s.value(), c.expectedEvents.empty() ? c.min : c.expectedEvents.back());
+        GameObject::destroy(&s.gameObject());
+    }
+}
+
+TEST_F(WidgetTest, SliderDraggedPastAnEndStopsThere) {
+    engine::UiDriver driver(runtime);
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(c.name);
+        changes.clear();
+        Slider& s = slider(0.0f, 1.0f, 0.0f, c.direction);
+        driver.dragFrom({960, 540}, c.towardsMax, 4);
+        EXPECT_FLOAT_EQ(s.value(), 1.0f);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front(), 0.5f);
+        EXPECT_EQ(changes.back(), 1.0f);
+        // Strictly rising: no value is reported twice, not even while the finger is past the end.
+        EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end(), std::greater_equal<>()) == changes.end());
+
+        changes.clear();
+        driver.dragFrom({960, 540}, -c.towardsMax, 4);
+        EXPECT_FLOAT_EQ(s.value(), 0.0f);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front(), 0.5f);
+        EXPECT_EQ(changes.back(), 0.0f);
+        EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end(), std::less_equal<>()) == changes.end());
+        GameObject::destroy(&s.gameObject());
+    }
 }
 
 TEST_F(WidgetTest, ImageFillAndGroupAlphaAreClamped) {
